In ManyClassesStayInFirstEnableOrderAcrossChanges, two separate loops filter the trace by suffix, and one strips that suffix with a bare 7. Pick recorded names out of the trace in one way, without the hand-counted length, keeping the order check as strict as today.

The test reads the trace for two purposes. `take_enables` looks for entries ending in ".enable", strips the suffix with `s.size() - 7`, and appends names it has not met to `first_enabled`. After the second `rt.step(kDt)` of each round, another loop over the same trace copies the entries ending in ".update" into `updates`. Both are the same filter. The 7 is the length of ".enable" counted by hand, so a change to the suffix text would have to be matched in a second spot, or the names would be cut wrongly.

I put the filter in a local lambda, `names_with`, which takes the suffix, keeps the matching entries in trace order and cuts off `suffix.size()` characters. A lambda fits better than a function at namespace scope, because it reads this test's `t` just as `take_enables` does. It returns names for both uses, so `expected` can hold plain names as well, and the test no longer appends ".update" to each one just to compare it with raw entries. Since `expected` then holds names and not trace entries, I declare it as `std::vector<std::string>`, the type `first_enabled` already has.

Take a trace holding "o3.enable" and "o3.update". Today `take_enables` cuts 7 of the 9 characters and gets "o3", while the update loop keeps "o3.update" and compares it with "o3" + ".update". With the lambda, `names_with(".enable")` gives "o3" and `names_with(".update")` gives "o3", which is compared with "o3" in `expected`.

The comparison must stay as strict as it is. The lambda does not drop duplicates, so a component updated twice yields its name twice and still fails against `expected`; a skipped or misplaced one fails too. The check for names already met stays in `take_enables`, because only the first enabling counts there. A failure prints names without the ".update" ending, and the frame number is still in the message. The existing assertion already pins the behaviour, so no new case is needed.

@@ -373,13 +373,17 @@
     objects.emplace_back(o);
   };
   std::vector<std::string> first_enabled;  // names in first-enable order
+  // The names recorded with `suffix`, in the order recorded.
+  const auto names_with = [&t](const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const std::string& s : t)
+      if (s.ends_with(suffix)) names.push_back(s.substr(0, s.size() - suffix.size()));
+    return names;
+  };
   auto take_enables = [&] {
-    for (const std::string& s : t)
-      if (s.ends_with(".enable")) {
-        const std::string name = s.substr(0, s.size() - 7);
-        if (std::find(first_enabled.begin(), first_enabled.end(), name) == first_enabled.end())
-          first_enabled.push_back(name);
-      }
+    for (const std::string& name : names_with(".enable"))
+      if (std::find(first_enabled.begin(), first_enabled.end(), name) == first_enabled.end())
+        first_enabled.push_back(name);
     t.clear();
   };
   // Odd objects made inactive, then activated in reverse.
@@ -400,16 +404,13 @@
     rt.step(kDt);  // the new ones start; the destroyed ones go at its end
     take_enables();
 
-    Trace expected;
+    std::vector<std::string> expected;
     for (const std::string& name : first_enabled) {
       const SceneObject* o = rt.find_path(name);
-      if (o != nullptr && o->active_in_hierarchy()) expected.push_back(name + ".update");
+      if (o != nullptr && o->active_in_hierarchy()) expected.push_back(name);
     }
     rt.step(kDt);
-    Trace updates;
-    for (const std::string& s : t)
-      if (s.ends_with(".update")) updates.push_back(s);
-    EXPECT_EQ(updates, expected) << "frame " << frame;
+    EXPECT_EQ(names_with(".update"), expected) << "frame " << frame;
     take_enables();
   }
 }
